The window tests cover `Unload` and `Form_QueryUnload`, but not what happens when a person asks a window to close. They do not show that `pode_fechar` is asked first for the close box and Escape, that the program's own `Unload` skips that question, or that work not stored raises a message box. Escape is not tested either, including the panels named through `volta_com_escape`. A regression here could lose what a user typed, so please cover these rules for top-level, modal and MDI child windows, keeping the existing checks.

The test window `frmContado` overrides the life-cycle hooks, and its one way to refuse a close is `podeFechar`, which `Form_QueryUnload` returns. `Contagem` counts loads, activations, query-unloads and unloads. Nothing in either type notices whether `pode_fechar` was called. The tests can therefore say that a window was unloaded or kept, but not whether the person was asked before that happened.

The base class draws a distinction that these counters miss. `Form` documents `fecha_a_pedido` as `pode_fechar` followed by `Unload`, for Escape, the close box, Alt+F4 and the program's end. `Unload` alone is the program's own closing and asks only `Form_QueryUnload`. Both halves matter: a missing question loses typed work, and a question during the program's own unload stops a flow that no person started.

`RefusedUnloadKeepsTheWindow` shows the gap with concrete values. It sets `podeFechar` to false, calls `Unload()` and then `close()`, and expects `queryUnload` to be 2. If `close()` went straight to `Unload` without calling `pode_fechar`, `queryUnload` would still be 2 and `unload` would still be 0. The test would pass although the question had disappeared.

I give `Contagem` a fifth counter, `pedidos`, and have `frmContado` override `pode_fechar` to increment it. In the same sequence the expected value is then 1, because `Unload()` contributes nothing and `close()` contributes one. In `ShowActivatesOnceAndUnloadRemoves`, where only `Unload()` is called, it must be 0. Each of these needs one extra line in an existing test, and the checks already there stay.

The override returns `aceitaPedido && Form::pode_fechar()` instead of just the flag. That keeps the base behaviour in play for the default question about unsaved work, while a test can still force a refusal without depending on any message box. A separate window class for each variant would repeat the text box and the counters for no gain. `aceitaPedido` starts true and `porGravar` starts false, so the tests that set neither keep a window that agrees to close.

The main new test tries the three routes in turn with `aceitaPedido` false: `fecha_a_pedido()`, `close()` and an Escape key press. After them `pedidos` must be 3 while `queryUnload` stays 0. The zero pins the order, since a refused request must never reach `Form_QueryUnload`. The window must also still be visible and registered.

The same test then allows the request but sets `podeFechar` to false. `pedidos` becomes 4, `queryUnload` becomes 1, and the window stays. This shows that agreeing to the request does not bypass the second hook. With both flags true, the last call returns true, `unload` becomes 1, and no message has been recorded because the window holds no unsaved work.

For unsaved work I have to be careful about what the contract promises. It says that a window holding `trabalho_por_gravar` asks a plain question by default, but not which button keeps the window. I therefore expect exactly one message and compare the outcome with the returned value: one unload and no open window if it returned true, no unload and an open window if it returned false. Fixing the button here would turn a guess into a requirement. A second window with `porGravar` set is then closed by `Unload()`, and the message count must remain 1.

Escape needs a key event, so I use a small helper that sends a `QKeyEvent` to a given widget through `QApplication::sendEvent`. The tests aim it at the text box and not at the form. The rule concerns an Escape that no control took, and a line edit without a completer should ignore the key, so Qt passes it up to the window. Calling `keyPressEvent` directly is not an option, because it is protected, and it would skip that propagation anyway. The helper needs only the `QKeyEvent` include.

Modal windows deserve their own case because the scripted service runs a callback while the window is shown. Inside the callback, a refused Escape must leave the window visible with `unload` at 0, and an accepted one must bring `unload` to 1. After `Forms::show` returns, `pedidos` is 2 and the name is no longer open. The scripted service hides a window that is still visible afterwards, so the registry check is what separates a real unload from that hiding.

An MDI child is closed through its `QMdiSubWindow`, which is a different widget from the form. Today `MdiChildrenOpenInTheAreaAndActivateWhenSwitched` only closes the frame successfully. I put a refused `sub->close()` and a refused Escape just before that close, and expect two requests, no unload, and a form that is still visible and open. The flag is then restored, so the existing checks, with `unload` equal to 1, follow as before.

Panels follow two ordering rules: the innermost of nested panels goes back first, and otherwise the one named last. The new window has `dentro` inside `fora`, with `lado` beside them. It names `dentro` before `fora` on purpose, because an implementation that only looked at naming order would take `fora` first and fail. Three Escapes must give `dentro`, then `fora`, then one unload. I do not show all three panels at once, since the contract does not clearly say whether `dentro` or `lado` would win.

The second panel test covers siblings and the button overload. With `fora` and `lado` shown, `lado` goes back first through its button. Shown again but disabled, `lado` is skipped and `fora` goes back. Once `lado` is enabled and only `cmdVoltar` is disabled, Escape must do nothing at all: the steps stay `lado fora`, the panel stays visible and the window stays open. Enabling the button makes the next Escape take `lado` back.

All of this rests on the documented contract of `Form`, since the bodies of its event handlers are the part I still have to check against. The most sensitive expectation is probably the exact request count for a refused sub-window close, because a frame and a form both take part in it. I keep the exact number anyway, since asking a person twice for one close would itself be a defect. No production behaviour changes.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,7 +23,8 @@
 
 namespace {
 
-struct Contagem { int load = 0, activate = 0, queryUnload = 0, unload = 0; };
+// `pedidos`: the times pode_fechar was asked.
+struct Contagem { int load = 0, activate = 0, queryUnload = 0, unload = 0, pedidos = 0; };
 
 class frmContado : public Form {
     Q_OBJECT
@@ -41,12 +43,23 @@
     void Form_Activate() override { ++c->activate; }
     bool Form_QueryUnload() override { ++c->queryUnload; return podeFechar; }
     void Form_Unload() override { ++c->unload; }
+    bool trabalho_por_gravar() override { return porGravar; }
+    bool pode_fechar() override { ++c->pedidos; return aceitaPedido && Form::pode_fechar(); }
     Contagem* c;
-    bool podeFechar = true;
+    bool podeFechar = true;      // the answer of Form_QueryUnload
+    bool aceitaPedido = true;    // false: pode_fechar refuses
+    bool porGravar = false;
     bool recusaAoCarregar = false;
     QLineEdit* txt;
     QPushButton* cmdOk;
 };
+
+// Escape pressed with the keyboard in `w`: what the control does not take
+// goes up to its window.
+void escape(QWidget* w) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &tecla);
+}
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -117,6 +130,7 @@
     QPointer<Form> p(f);
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(c.queryUnload, 1);
+    EXPECT_EQ(c.pedidos, 0);        // the program's own unload, no person asked
     EXPECT_EQ(c.unload, 1);
     EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmUm")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +148,7 @@
     EXPECT_FALSE(f->Unload());
     EXPECT_FALSE(f->close());       // the user closing the frame: same path
     EXPECT_EQ(c.queryUnload, 2);
+    EXPECT_EQ(c.pedidos, 1);        // by close() only, not by Unload()
     EXPECT_EQ(c.unload, 0);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(Forms::find(QStringLiteral("frmUm")), f);
@@ -141,6 +156,53 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(c.unload, 1);
     EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmUm")));
+}
+
+// A closing a person asks for goes through pode_fechar first, and only then
+// through Form_QueryUnload.
+TEST_F(FormsTest, AClosingAPersonAsksForMayBeRefusedAtEitherStep) {
+    auto* f = Forms::get<frmContado>(QStringLiteral("frmUm"));
+    f->Show();
+    f->aceitaPedido = false;
+    EXPECT_FALSE(f->fecha_a_pedido());
+    EXPECT_FALSE(f->close());
+    escape(f->txt);
+    EXPECT_EQ(c.pedidos, 3);
+    EXPECT_EQ(c.queryUnload, 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Forms::find(QStringLiteral("frmUm")), f);
+
+    f->aceitaPedido = true;
+    f->podeFechar = false;
+    EXPECT_FALSE(f->fecha_a_pedido());
+    EXPECT_EQ(c.pedidos, 4);
+    EXPECT_EQ(c.queryUnload, 1);
+    EXPECT_EQ(c.unload, 0);
+    EXPECT_TRUE(f->isVisible());
+
+    f->podeFechar = true;
+    EXPECT_TRUE(f->fecha_a_pedido());
+    EXPECT_EQ(c.unload, 1);
+    EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmUm")));
+    EXPECT_TRUE(orv::test::dialogs().messages.empty());   // nothing was left to store
+}
+
+TEST_F(FormsTest, WorkNotStoredIsAskedAboutWhenAPersonCloses) {
+    auto& d = orv::test::dialogs();
+    auto* f = Forms::get<frmContado>(QStringLiteral("frmUm"));
+    f->Show();
+    f->porGravar = true;
+    const bool fechou = f->fecha_a_pedido();
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(c.unload, fechou ? 1 : 0);
+    EXPECT_EQ(Forms::isOpen(QStringLiteral("frmUm")), !fechou);
+
+    // The program's own unload asks nothing, whatever the window holds.
+    auto* g = Forms::get<frmContado>(QStringLiteral("frmDois"));
+    g->Show();
+    g->porGravar = true;
+    EXPECT_TRUE(g->Unload());
+    EXPECT_EQ(d.messages.size(), 1u);
 }
 
 TEST_F(FormsTest, HideThenShowActivatesAgain) {
@@ -228,6 +290,23 @@
     EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmDois")));
     ASSERT_FALSE(p.isNull());             // deleted later, still readable now
     EXPECT_EQ(p->Tag, QStringLiteral("123"));
+}
+
+TEST_F(FormsTest, EscapeInAModalWindowAsksAndThenUnloadsIt) {
+    orv::test::dialogs().onModal[QStringLiteral("frmDois")] = [&](QWidget* w) {
+        auto* f = static_cast<frmContado*>(w);
+        f->aceitaPedido = false;
+        escape(f->txt);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(c.unload, 0);
+        f->aceitaPedido = true;
+        escape(f->txt);
+        EXPECT_EQ(c.unload, 1);
+        return 0;
+    };
+    Forms::show(QStringLiteral("frmDois"), true);
+    EXPECT_EQ(c.pedidos, 2);
+    EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmDois")));
 }
 
 // The program's own service: Show(true) waits until the window goes away.
@@ -284,7 +363,16 @@
     EXPECT_EQ(c.activate, 3);
 
     // The user closes the frame: the same unload path.
+    // Refused first, by the frame and by Escape: the window stays.
     QPointer<QMdiSubWindow> sub = um->subWindow();
+    um->aceitaPedido = false;
+    sub->close();
+    escape(um->txt);
+    EXPECT_EQ(c.pedidos, 2);
+    EXPECT_EQ(c.unload, 0);
+    EXPECT_TRUE(um->isVisible());
+    EXPECT_TRUE(Forms::isOpen(QStringLiteral("frmUm")));
+    um->aceitaPedido = true;
     sub->close();
     EXPECT_EQ(c.unload, 1);
     EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmUm")));
@@ -359,6 +447,89 @@
     const QRect visivel(QPoint(0, 0), area.viewport()->size());
     EXPECT_TRUE(visivel.contains(sub->geometry())) << sub->geometry().y() << " " << sub->geometry().height();
     EXPECT_EQ(sub->x(), 40);
+    f->Unload();
+}
+
+// A window with panels that Escape takes back: `dentro` inside `fora`, and
+// `lado` beside them with a "Voltar" button of its own.
+class frmComVoltar : public Form {
+    Q_OBJECT
+public:
+    explicit frmComVoltar(Contagem* c) : Form(QStringLiteral("frmComVoltar")), c(c) {
+        auto* l = new QVBoxLayout(this);
+        txt = new QLineEdit(this);
+        l->addWidget(txt);
+        fora = painel(QStringLiteral("fora"), this);
+        dentro = painel(QStringLiteral("dentro"), fora);
+        lado = painel(QStringLiteral("lado"), this);
+        cmdVoltar = new QPushButton(QStringLiteral("Voltar"), lado);
+        lado->layout()->addWidget(cmdVoltar);
+        connect(cmdVoltar, &QPushButton::clicked, this, [this] { volta(lado); });
+        // The inner one named before the outer: its place decides, not its turn.
+        volta_com_escape(dentro, [this] { volta(dentro); });
+        volta_com_escape(fora, [this] { volta(fora); });
+        volta_com_escape(lado, cmdVoltar);
+    }
+    void Form_Unload() override { ++c->unload; }
+    QString voltas() const { return passos.join(QLatin1Char(' ')); }
+    Contagem* c;
+    QLineEdit* txt;
+    QWidget *fora, *dentro, *lado;
+    QPushButton* cmdVoltar;
+
+private:
+    static QWidget* painel(const QString& nome, QWidget* pai) {
+        auto* p = new QWidget(pai);
+        p->setObjectName(nome);
+        p->setMinimumHeight(30);
+        new QVBoxLayout(p);
+        p->hide();
+        pai->layout()->addWidget(p);
+        return p;
+    }
+    void volta(QWidget* p) { passos << p->objectName(); p->hide(); }
+    QStringList passos;   // the panels taken back, in order
+};
+
+TEST_F(FormsTest, EscapeTakesBackTheInnerPanelThenTheOuterThenCloses) {
+    auto* f = new frmComVoltar(&c);
+    f->Show();
+    f->fora->show();
+    f->dentro->show();
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("dentro"));
+    EXPECT_TRUE(f->fora->isVisible());
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("dentro fora"));
+    EXPECT_EQ(c.unload, 0);
+    escape(f->txt);
+    EXPECT_EQ(c.unload, 1);
+    EXPECT_FALSE(Forms::isOpen(QStringLiteral("frmComVoltar")));
+}
+
+TEST_F(FormsTest, EscapeTakesBackThePanelNamedLastAndHeedsWhatIsDisabled) {
+    auto* f = new frmComVoltar(&c);
+    f->Show();
+    f->fora->show();
+    f->lado->show();
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("lado"));
+
+    f->lado->show();
+    f->lado->setEnabled(false);        // a disabled panel is passed over
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("lado fora"));
+
+    f->lado->setEnabled(true);
+    f->cmdVoltar->setEnabled(false);   // its button disabled: nothing happens
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("lado fora"));
+    EXPECT_TRUE(f->lado->isVisible());
+    EXPECT_EQ(c.unload, 0);
+
+    f->cmdVoltar->setEnabled(true);
+    escape(f->txt);
+    EXPECT_EQ(f->voltas(), QStringLiteral("lado fora lado"));
     f->Unload();
 }
 
